A stereo clip on a source placed in 3D fades with distance, but it is still heard flat, without direction or Doppler, while a mono clip gets both. Place stereo clips like mono ones where OpenAL supports it, and log once at startup where it does not.

Apply treats every voice with voice.spatial set the same way: it clears AL_SOURCE_RELATIVE and passes the voice's position and velocity to the source. That is enough for a mono buffer. By default, however, OpenAL does not spatialize a buffer with more than one channel, so it ignores the position and velocity and sends the two channels straight to the left and right outputs. The gain comes from voice.heardVolume, which already contains the distance factor, so a stereo clip gets quieter as it moves away but never appears to come from anywhere. Nothing tells the user why.

OpenAL Soft has an extension for exactly this case, AL_SOFT_source_spatialize, whose AL_SOURCE_SPATIALIZE_SOFT source property overrides the default. I prefer it to mixing stereo clips down to mono before upload. A mono copy would need a second buffer per clip, and it would have to be swapped during playback whenever a voice changes between flat and placed. The property can simply be set in Apply along with the gain and pitch, so it follows voice.spatial, which the mixer sets for a spatial blend of 0.5 or more. Because the constructor selects AL_NONE as the distance model, spatializing the source does not attenuate it by distance a second time.

Flat voices need care. I give them AL_AUTO_SOFT, which is the property's default, and not AL_FALSE, because AL_FALSE would also change how flat mono clips are rendered. The value has to be written for flat voices too, since a source that is probably reused from an earlier placed voice would otherwise keep AL_TRUE. If the extension is missing, the property must not be touched, as setting it would only raise an OpenAL error. In that case stereo clips stay flat, and one information line at construction says so.

Take a listener at the origin facing +z and a stereo voice at (10, 0, 0) with spatial true. Today it plays centred, with each channel on its own side; with AL_TRUE it comes from the right. A mono voice at the same place is already spatialized and sounds the same, and a flat stereo voice keeps the default behaviour. A test would need a real or loopback device and should check that the property follows voice.spatial in both directions. The loudness of a placed stereo clip is worth checking by ear, because the library now combines its two channels at one position.

@@ -27,6 +27,9 @@
     alDistanceModel(AL_NONE);
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.3f);
+    mPlacesStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!mPlacesStereo)
+      Log::Info("Audio: OpenAL cannot place stereo clips in 3D here; they are heard without direction or Doppler");
   }
 
   ~OpenAlBackend() override {
@@ -144,6 +147,12 @@
     ALuint s = slot.source;
     alSourcef(s, AL_GAIN, std::max(0.0f, voice.heardVolume));
     alSourcef(s, AL_PITCH, std::max(voice.pitch, 0.01f));
+    // Left to itself OpenAL pans and Doppler-shifts mono buffers only, so a placed voice asks for it whatever
+    // its clip. Flat voices set the default again: the source may have served a placed voice before.
+    if (mPlacesStereo) {
+      ALint spatialize = voice.spatial ? AL_TRUE : AL_AUTO_SOFT;
+      alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, spatialize);
+    }
     ALfloat p[3], v[3];
     if (voice.spatial) {
       alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
@@ -235,6 +244,7 @@
   std::vector<const AudioVoice*> mOrder;
   std::vector<ALuint> mFree;
   int mCreated = 0;
+  bool mPlacesStereo = false;  // AL_SOFT_source_spatialize is there
   std::list<Buffer> mBuffers;  // slots point into it: addresses must stay put
 };
 
